The launch matrix is all or nothing: when one of its four desktop apps is not installed, DesktopApps::unavailable() rules out the whole matrix, and there is no way to run just the app one is working on.

Let an environment variable, VORSEL_E2E_APPS, choose the apps by desktop file ID or command, separated by commas or spaces. A leading '-' should leave an app out. Apps not chosen must not be required or prepared for. unavailable() should report an unknown name or a choice that leaves no app. Without the variable, everything stays as it is.

matrixApps() returns a fixed list of four apps: mousepad, xterm, galculator and the GNOME text editor. unavailable() walks that list and tests each program with access() and X_OK, and its comment says that it returns the first thing found missing. One absent executable is therefore enough to rule out the other three apps as well, even on a machine where those three would run.

The same coupling appears a second time in the constructor. Outside a user session it copies the text editor's D-Bus service file into the world's services folder, and a failed copy leaves its message in problemText. If I relax only the check in unavailable(), a machine without the text editor passes that check and then probably fails here, because the service file most likely comes with the editor. Both places have to follow the same choice.

There is also the plain wish to run less. Each launch may use kStartLimit, which is 30 seconds, up to three times, so someone who works on one app gains from leaving out the other three. A test filter may narrow which tests run, but it cannot change what unavailable() requires or what the constructor prepares.

An environment variable fits this code best. The launch matrix test gets its apps by iterating over matrixApps(), and that function takes no parameters, so a choice made inside it reaches the test without any change in the test. A constructor option would come too late, because unavailable() is static and runs before any object exists. I name the variable VORSEL_E2E_APPS, beside the existing VORSEL_E2E_DESKTOP marker.

I considered dropping apps that are not installed automatically, and I decide against it. A test machine whose setup is incomplete would then quietly test fewer apps and still look healthy. With an explicit variable, the strict check remains the default, and a reduced matrix is something that somebody asked for.

For names I accept both the desktop file ID and the command, because both are already fields of DesktopApp and one of them is usually what comes to mind. Either "org.xfce.mousepad" or "mousepad" selects the first app. No command in the list equals the ID of a different app, so accepting both creates no ambiguity.

The variable supports two directions. Plain names mean that just those apps run, and a name with a leading '-' leaves that app out. The second form suits a machine that lacks one app, since the user need not spell out the other three. When an app is named both ways, leaving it out wins. IDs such as "debian-xterm" contain a hyphen, but none starts with one, so looking at the first character alone is safe.

For parsing I use std::regex, which this file already includes, with the pattern "[^, ]+". It takes runs of characters that are neither commas nor spaces, so "mousepad, xterm" and a trailing comma need no special handling. An empty value yields no names and behaves like an unset variable. The result is kept in a function-local static, so matrixApps() and the check for bad names always work from the same reading of the variable.

The full list moves into a file-local function, allApps(), and matrixApps() becomes the filtered view of it. Filtering walks the full list and not the names in the variable, so the apps keep their order and a name given twice selects its app once. matrixApps() still returns a const reference to a vector that is built on the first call, so its callers compile and iterate as they do today.

A misspelt name must not pass silently. With VORSEL_E2E_APPS=mousepda the filtered list is empty, and a loop over it would do nothing at all. So unavailable() first asks choiceProblem(), which compares every name with the full list and returns a text that quotes the unknown name and lists the four commands. It also reports a choice such as "xterm,-xterm", where every name is known but no app remains. The launch matrix test constructs its DesktopApps only when unavailable() is empty, so such a choice stops there.

Take VORSEL_E2E_APPS=mousepad,xterm on a machine without galculator. Under the present lines the variable means nothing, matrixApps() has four entries, and unavailable() returns a text about the missing program once the desktop's own needs are met. Under the new lines matrixApps() holds org.xfce.mousepad and debian-xterm in that order, and access() is never asked about /usr/bin/galculator. With VORSEL_E2E_APPS=-gnome-text-editor the list holds the other three apps, and the constructor does not copy org.gnome.TextEditor.service.

In the constructor, just the copy and the text of a failure depend on the choice. The call to UpdateActivationEnvironment stays unconditional, because the bus probably starts the agent with those variables too, and not just the text editor. If that call fails while the editor is left out, the present message about the text editor would mislead, so I give that case its own text, followed by the call's stderr. When the editor is in the matrix, the condition and the message stay exactly as they are.

The choice applies to the whole test process, and the windows test constructs a DesktopApps as well. If that test starts one of the four apps by itself, a choice that leaves this app out also means that its executable is no longer checked beforehand. That still has to be checked, but it can matter only when somebody sets the variable, and the default run is unaffected.

A test should pin down that, with the variable unset or empty, matrixApps() has its four entries in today's order. It should also cover selection by ID and by command, exclusion with '-', an unknown name and an empty remainder. Because the choice is read once per process, each value needs a process of its own, and setenv() after the first call has no effect.

@@ -6,6 +6,9 @@
  * terminal keeps its TerminalShell in shells, keyed by the app's pid, so typedStatus() can read
  * the exit status the shell printed when waitForEnds() cannot get one from waitpid. The destructor
  * drops the shells first, then kills whatever is still marked.
+ *
+ * VORSEL_E2E_APPS limits the matrix to some of its apps: "mousepad,xterm" runs just these two, and
+ * "-gnome-text-editor" runs all but that one. An app outside the choice need not be installed.
  */
 #include "DesktopApps.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMarker = "VORSEL_E2E_DESKTOP";
+// Chooses the apps of the matrix: names separated by commas or spaces, each a desktop file ID or
+// the command one types. A '-' before a name leaves that app out. Unset or empty, all apps run.
+constexpr const char* kAppsVariable = "VORSEL_E2E_APPS";
 // Each launch may use this limit up to three times: once for the launcher's own run and once for
 // each of the two waits in appeared().
 constexpr double kStartLimit = 30;  // GTK apps start slowly on a loaded machine
@@ -82,11 +89,9 @@
     return pid;
 }
 
-}  // namespace
-
-// Built once, on the first call. The program field is compared with a process's executable in
-// appeared(), and command is what typed() writes.
-const std::vector<DesktopApp>& matrixApps() {
+// Every app the matrix knows, whatever kAppsVariable says. The program field is compared with a
+// process's executable in appeared(), and command is what typed() writes.
+const std::vector<DesktopApp>& allApps() {
     static const std::vector<DesktopApp> apps = {
         {"org.xfce.mousepad", "/usr/bin/mousepad", "mousepad"},
         {"debian-xterm", "/usr/bin/xterm", "xterm"},
@@ -94,6 +99,87 @@
         {"org.gnome.TextEditor", "/usr/bin/gnome-text-editor", "gnome-text-editor"},
     };
     return apps;
+}
+
+// The names given in kAppsVariable, those to leave out without their '-'.
+struct AppChoice {
+    std::vector<std::string> only;     // when not empty, no other app runs
+    std::vector<std::string> without;  // these do not run, even when also in `only`
+};
+
+AppChoice parseChoice(const std::string& text) {
+    static const std::regex kName("[^, ]+");
+    AppChoice choice;
+    for (std::sregex_iterator each(text.begin(), text.end(), kName), end; each != end; ++each) {
+        const std::string name = each->str();
+        if (name.front() == '-')
+            choice.without.push_back(name.substr(1));
+        else
+            choice.only.push_back(name);
+    }
+    return choice;
+}
+
+// Read once, so that the matrix and the check of the names always agree.
+const AppChoice& appChoice() {
+    static const AppChoice choice = [] {
+        const char* value = std::getenv(kAppsVariable);
+        return value ? parseChoice(value) : AppChoice{};
+    }();
+    return choice;
+}
+
+bool answersTo(const DesktopApp& app, const std::string& name) {
+    return name == app.id || name == app.command;
+}
+
+bool namedIn(const std::vector<std::string>& names, const DesktopApp& app) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return answersTo(app, name); });
+}
+
+// Whether the app with this desktop file ID is among the chosen ones.
+bool inMatrix(const std::string& id) {
+    const auto& apps = matrixApps();
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const DesktopApp& app) { return app.id == id; });
+}
+
+// What is wrong with the choice: a name no app answers to, or no app left to run. Empty when the
+// choice is good, and when there is none.
+std::string choiceProblem() {
+    const auto& apps = allApps();
+    const AppChoice& choice = appChoice();
+    for (const auto* names : {&choice.only, &choice.without}) {
+        for (const auto& name : *names) {
+            if (std::any_of(apps.begin(), apps.end(),
+                            [&](const DesktopApp& app) { return answersTo(app, name); }))
+                continue;
+            std::string known;
+            for (const auto& app : apps) known += (known.empty() ? "" : ", ") + app.command;
+            return std::string(kAppsVariable) + " names \"" + name +
+                   "\", which is not in the matrix (" + known + ")";
+        }
+    }
+    if (matrixApps().empty()) return std::string(kAppsVariable) + " leaves no app to run";
+    return {};
+}
+
+}  // namespace
+
+// Built once, on the first call: the apps kAppsVariable chooses, in the order of allApps(). A name
+// that no app answers to selects nothing here; unavailable() reports it.
+const std::vector<DesktopApp>& matrixApps() {
+    static const std::vector<DesktopApp> chosen = [] {
+        const AppChoice& choice = appChoice();
+        std::vector<DesktopApp> apps;
+        for (const auto& app : allApps()) {
+            const bool wanted = choice.only.empty() || namedIn(choice.only, app);
+            if (wanted && !namedIn(choice.without, app)) apps.push_back(app);
+        }
+        return apps;
+    }();
+    return chosen;
 }
 
 // Returns null when the pseudo-terminal master cannot be opened, granted or unlocked. The child
@@ -151,9 +237,11 @@
 
 bool TerminalShell::running() { return alive(processId); }
 
-// Checks in order: the virtual desktop's needs, each app's executable, then the tools. It returns
-// the first thing found missing, or an empty string when everything is executable.
+// Checks in order: the choice of apps, the virtual desktop's needs, each chosen app's executable,
+// then the tools. It returns the first thing found wrong or missing, or an empty string when the
+// choice is good and everything is executable.
 std::string DesktopApps::unavailable() {
+    if (auto wrong = choiceProblem(); !wrong.empty()) return wrong;
     if (auto missing = testing::VirtualDesktop::unavailable(); !missing.empty()) return missing;
     for (const auto& app : matrixApps()) {
         if (::access(app.program.c_str(), X_OK) != 0)
@@ -186,8 +274,10 @@
     // knows it from the system's data folder; the private one is told.
     std::error_code error;
     // A failed copy is kept in error rather than thrown, and is reported only at the end, together
-    // with the result of the bus call.
-    if (!inSession())
+    // with the result of the bus call. A text editor outside the matrix may not be installed, so
+    // its service file is then left alone.
+    const bool editorRuns = inMatrix("org.gnome.TextEditor");
+    if (!inSession() && editorRuns)
         fs::copy_file("/usr/share/dbus-1/services/org.gnome.TextEditor.service",
                       e2eWorld.root() + "/services/org.gnome.TextEditor.service", error);
     // Builds a GVariant dictionary from just these variables. A display of ":5" alone, for
@@ -205,9 +295,13 @@
              "org.freedesktop.DBus.UpdateActivationEnvironment", update},
             e2eWorld.environment(), 30);
     // Either failure sets the problem. The text is the copy's error message followed by the bus
-    // call's stderr.
-    if (error || updated.status != 0)
-        problemText = "the bus cannot start the text editor: " + error.message() + updated.err;
+    // call's stderr. Without the text editor nothing was copied, and only the call can fail.
+    if (error || updated.status != 0) {
+        if (editorRuns)
+            problemText = "the bus cannot start the text editor: " + error.message() + updated.err;
+        else
+            problemText = "the bus did not take the desktop's environment: " + updated.err;
+    }
 }
 
 // In a session, returns only journalctl's stdout for the world's identifier, printed without
